The failure text from ChildProcess::Output shows only what the child printed. A program that could not be started, one that crashed and one that is still silent can look the same. The text should also say how the process stands, so a failed test explains itself.

Output polls, then joins the gathered lines, a stderr heading and the error text. None of that states how the process itself stands. If the program file is missing, FLines and FErrors are both empty, so the result is just the stderr heading. A child that hangs before printing anything gives exactly the same text. Tests pass Output to QVERIFY2 after calls such as WaitForPrefix, which returns false both on a timeout and on an early end, so the message leaves the reader guessing which of the two happened.

QProcess already holds the answer, so I add a small file-local function that turns it into one line, and Output appends that line under its own heading. The alternative is for each test to format the exit status itself, as one application test does, but that repeats the work at every check. I put the state last so that the existing text keeps its wording and order. Callers will notice the extra ending, and a check that compares the whole of Output would have to allow for it; the callers I know of use it as a failure message.

The order of the questions matters. After a failed start the process counts as not running and its exit code is 0, so FailedToStart has to be tested first or the text would claim a clean end. Until QProcess has noticed a failed start it is still in the Starting state, which therefore gets its own wording instead of being called running. For a crash I give no number, because Qt documents exitCode as valid only after a normal exit.

Take a child that prints the line "ready", writes no errors and exits with code 3. Today Output gives "ready" and the stderr heading; with the change it also ends in "--- state: ended with exit code 3". For a missing program, once the failure has been noticed, the state line holds the program path and QProcess's errorString. A test should pin down the exit code case and the failed start, matching the path rather than the system's error wording.

@@ -27,6 +27,24 @@
     // print only "runtime error", so both are searched for.
     return !errors.contains(QLatin1String("Sanitizer")) && !errors.contains(QLatin1String("runtime error"));
 }
+
+namespace {
+
+// How the process stands, in one line for a failure message.
+QString StateText(const QProcess& process)
+{
+    // Asked first: a program that never started is not running either, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Starting ? QStringLiteral("still starting") : QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -79,7 +97,8 @@
 QString ChildProcess::Output()
 {
     Poll();
-    return FLines.join(u'\n') + QStringLiteral("\n--- stderr:\n") + QString::fromUtf8(FErrors);
+    return FLines.join(u'\n') + QStringLiteral("\n--- stderr:\n") + QString::fromUtf8(FErrors) +
+           QStringLiteral("\n--- state: ") + StateText(FProcess);
 }
 
 bool ChildProcess::WaitForLines(const std::function<bool(const QStringList&)>& pred, std::chrono::milliseconds timeout)
